The session tests leave parts of the log unchecked, and one depends on the time of day. The append test compares file sizes under the running clock. Because the header prints its time unpadded, the test can fail when a digit is gained or lost between two sessions. The replace check only counts headers, so leftover bytes of an older log would pass. Make the log checks repeatable and compare complete text where the content is known. Also cover header dates and times, an impossible log path, and a healthy session after failed ones. Keep the form check under the running clock.

The weakest point is the append test. It runs two sessions on one copy, reads the log after each, and expects the second reading to be exactly twice as long as the first. Neither session is given a time, and the fixture leaves OS2_DATETIME without a value, so both headers carry whatever the clock says at that moment.

The header does not pad hours, minutes or seconds, which the expected 9:5:7 for 09:05:07 shows. Its length therefore changes with the time. If the first session starts at 9:5:9 and the second at 9:5:10, the second header is one character longer. The log is then 2 * first.size() + 1 bytes, and the check fails although the library appended correctly. The opposite happens from 9:5:59 to 9:6:0, where the second header is shorter. The window is small, but such a failure is hard to reproduce and says nothing about the library.

The same test is also too lenient. Apart from the size, it only counts headers with a regular expression: two after appending and one after replacing. Suppose replacement rewrote the file from the start without truncating it. A first session at 23:59:59 followed by one at 0:0:0 would leave three bytes of the old text at the end, namely the d of the closing line and its line ending. The count would still be one, and the test would pass.

Both problems have one remedy: fix the clock for each session and compare the complete text. The first session test already works that way. It opens a scope, sets OS2_DATETIME, runs the session, and compares the log with a literal. I want that to be as easy as running a session, so RunSession takes an optional clock and holds the ScopedEnvironment itself. The guard ends when the session returns, so the set time cannot leak into whatever the test does next.

A null clock is the default, and ScopedEnvironment treats null as unset. That is the state the fixture already establishes, so the calls that pass only a library keep their meaning. The alternative of a fixed time in the fixture would be shorter, but it would stop the tests from exercising the running clock at all. It would also give every session the same header, and an append test could then not tell which session wrote which part.

For the expected text I add LogHeader and SessionLog, which take the date and time exactly as the log prints them. They do not convert the clock string. A conversion would repeat the library's formatting inside the test, and the same mistake could sit on both sides. The first test keeps its full literal, so one place still spells out the whole file independently of the helpers.

The append test then becomes precise. Its sessions run at 09:59:59 and 10:00:00, which print as 9:59:59 and 10:0:0, seven and six characters. Under the present size rule that pair would always fail, because the total is one byte short of double. With complete text, the log must equal the first session's text after one run, and the first text followed by the second after two. This implies the two headers that are counted today, so no check is lost.

Replacing gets a test of its own, with the longer header deliberately first. The first session runs at 23:59:59 on the last day of 2026 and the second at midnight on the next day. The final log must be exactly the second session's text. Any tail left from the longer file now breaks the comparison, and so does an appended second session.

The regular expression is still worth keeping, because it is the only check of a header written without a set time. I move it into a separate test that anchors the match at the start of the log and compares everything after the match with kSessionLines. That test does not know the moment, so it checks only the form. No length is involved, so it gives the same answer at any time of day.

A small table covers the header's formatting directly. Month and day have two digits, as the present pattern demands, while the time fields are unpadded. The clock 2026-01-02 00:00:00 must give 01-02-2026 and 0:0:0, and 2026-10-09 09:10:11 must give 10-09-2026 and 9:10:11. The last moment of a year gives the widest time. Today only 12-16-2026 is compared literally, and it cannot show whether a one-digit month or day is padded.

The test that initialises twice searches for the two pairs and the closing line anywhere in the log. Extra text after the closing line, or a second header before the pairs, would go unnoticed. I fix its clock and require that the last occurrence of the header is at position 0, which means one header at the very start. I also require the log to end with the expected lines. I leave the text between those two parts unasserted, since this test passes a table whose size is zero and I would rather not assume what is logged for that call.

In the table of options, the cases where a directory occupies the log's path check only the message box. I add that the path must still be a directory and must still be empty, so a library that cleared the obstacle away would be caught. One more row combines USELOGFILE=OFF with that directory. No log should be attempted there, so no box may appear. I do not add a quiet variant of the wrong-name case, because whether SHOWERRORS governs that box still has to be checked.

The last test runs a session with a garbage configuration and another whose log is a link to /dev/full, but it never shows that a later library still works. A fresh copy at the end must write the normal log for its fixed clock. I use a new copy and not one of the damaged ones, because the content of a log written under garbage settings is not defined by anything the test states. The new copy asks only that the earlier failures stay with their own libraries.

Everything stays within the test code. The new checks rely on formats that the present tests already state: the session literal, the header pattern and the closing line. Each one would fail for a distinct fault, such as wrong padding, a missing truncation, a repeated header or a disturbed directory. The opening comment should mention that RunSession can set the clock too, since it currently says only that a test can do so itself.

@@ -3,7 +3,8 @@
  * uses: GetEntryPoints, Initialize, Shutdown, then unload. Each test then checks the log file
  * written beside the copy and the process-wide journal of message boxes. Configuration text, or
  * none, is passed to each copy. The fixture clears the journal and gives USER_INI, SYSTEM_INI and
- * OS2_DATETIME no value for every test; a test can still set the clock itself.
+ * OS2_DATETIME no value for every test; a test can still set the clock itself, or have RunSession
+ * set it for one session, so that a log can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,27 @@
   testing_support::ScopedEnvironment clock_{"OS2_DATETIME", nullptr};
 };
 
-// A whole browser session: entry points, initialisation, shutdown, detach.
-void RunSession(PluginLibraryCopy& library) {
+// The lines a whole session logs below its header, whatever the clock says.
+const char kSessionLines[] =
+    "NP_GetEntryPoints\r\n"
+    "NP_Initialize\r\n"
+    "NP_Shutdown\r\n"
+    "Win32 plug-in closed\r\n";
+
+// A session's header and the blank line after it, with date and time as the log prints them.
+std::string LogHeader(const std::string& date, const std::string& time) {
+  return "Quorvex log file. Date: " + date + " Time: " + time + "\r\n\r\n";
+}
+
+// All that one RunSession writes to the log.
+std::string SessionLog(const std::string& date, const std::string& time) {
+  return LogHeader(date, time) + kSessionLines;
+}
+
+// A whole browser session: entry points, initialisation, shutdown, detach. A clock, written
+// "YYYY-MM-DD HH:MM:SS", holds for this session only; null leaves OS2_DATETIME without a value.
+void RunSession(PluginLibraryCopy& library, const char* clock = nullptr) {
+  testing_support::ScopedEnvironment clockGuard("OS2_DATETIME", clock);
   library.Load();
   NPPluginFuncs plugin{};
   // Both tables carry their full struct size, as a 4.x browser would give them.
@@ -45,12 +65,9 @@
 
 TEST_F(LibraryEntryTest, SessionLeavesItsLogBesideTheLibrary) {
   PluginLibraryCopy library(nullptr);
-  {
-    // The guard ends before Log() is read, so only writes made during the session see this clock.
-    // In the header, 09:05:07 prints as 9:5:7.
-    testing_support::ScopedEnvironment clock("OS2_DATETIME", "2026-12-16 09:05:07");
-    RunSession(library);
-  }
+  // In the header, 09:05:07 prints as 9:5:7.
+  RunSession(library, "2026-12-16 09:05:07");
+  // Spelled out here in full; other tests build this text with SessionLog.
   EXPECT_EQ(library.Log(),
             "Quorvex log file. Date: 12-16-2026 Time: 9:5:7\r\n"
             "\r\n"
@@ -60,6 +77,36 @@
             "Win32 plug-in closed\r\n");
   // A session that succeeds shows no message box.
   EXPECT_TRUE(Os2MessageBoxJournal().empty());
+}
+
+TEST_F(LibraryEntryTest, HeaderPrintsTheClockOfItsSession) {
+  // Month and day always have two digits; hours, minutes and seconds are not padded.
+  struct Case {
+    const char* clock;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"2026-01-02 00:00:00", "01-02-2026", "0:0:0"},
+      {"2026-10-09 09:10:11", "10-09-2026", "9:10:11"},
+      {"2026-12-31 23:59:59", "12-31-2026", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    PluginLibraryCopy library(nullptr);
+    RunSession(library, c.clock);
+    EXPECT_EQ(library.Log(), SessionLog(c.date, c.time)) << c.clock;
+  }
+}
+
+TEST_F(LibraryEntryTest, HeaderKeepsItsFormUnderTheRunningClock) {
+  PluginLibraryCopy library(nullptr);
+  RunSession(library);
+  const std::string log = library.Log();
+  // The moment is not known here, so only the header's form is checked: a two-digit month and day,
+  // a four-digit year and unpadded time fields, followed by a blank line.
+  std::regex header("Quorvex log file\\. Date: \\d\\d-\\d\\d-\\d{4} Time: \\d+:\\d+:\\d+\r\n\r\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(log, match, header, std::regex_constants::match_continuous)) << log;
+  EXPECT_EQ(match.suffix().str(), kSessionLines);
 }
 
 TEST_F(LibraryEntryTest, EntryPointsFillTheTableButItsSize) {
@@ -93,6 +140,7 @@
 
 TEST_F(LibraryEntryTest, InitialiseAgainAfterShutdownAndWithAnEmptyTable) {
   PluginLibraryCopy library("APPENDLOG=OFF\r\n");
+  testing_support::ScopedEnvironment clock("OS2_DATETIME", "2026-12-16 09:05:07");
   library.Load();
   NPPluginFuncs plugin{};
   // The table's size is zero here, yet the call still succeeds.
@@ -104,11 +152,16 @@
   EXPECT_EQ(library.Initialize(&empty), NPERR_NO_ERROR);
   EXPECT_EQ(library.Shutdown(), NPERR_NO_ERROR);
   library.Unload();
+  const std::string log = library.Log();
+  // The last header is also at the very start: initialising again does not write another.
+  EXPECT_EQ(log.rfind(LogHeader("12-16-2026", "9:5:7")), 0u) << log;
   // Both Initialize/Shutdown pairs must be in the log, in order, before the closing line that
-  // unloading writes.
-  EXPECT_NE(library.Log().find("NP_Initialize\r\nNP_Shutdown\r\nNP_Initialize\r\nNP_Shutdown\r\n"
-                               "Win32 plug-in closed\r\n"),
-            std::string::npos);
+  // unloading writes, and nothing may follow that line.
+  const std::string ending =
+      "NP_Initialize\r\nNP_Shutdown\r\nNP_Initialize\r\nNP_Shutdown\r\n"
+      "Win32 plug-in closed\r\n";
+  ASSERT_GE(log.size(), ending.size());
+  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
 }
 
 TEST_F(LibraryEntryTest, NullTablesAreRefusedInsteadOfCrashing) {
@@ -122,24 +175,23 @@
 
 TEST_F(LibraryEntryTest, AppendLogKeepsEachSessionsHeader) {
   PluginLibraryCopy library("APPENDLOG=ON\n");
-  RunSession(library);
-  std::string first = library.Log();
-  RunSession(library);
-  std::string both = library.Log();
-  // The second session appends exactly as much as the first wrote.
-  EXPECT_EQ(both.size(), 2 * first.size());
-  // The header has a two-digit month and day, a four-digit year and unpadded time fields, followed
-  // by a blank line.
-  std::regex header("Quorvex log file\\. Date: \\d\\d-\\d\\d-\\d{4} Time: \\d+:\\d+:\\d+\r\n\r\n");
-  auto count = std::distance(std::sregex_iterator(both.begin(), both.end(), header), {});
-  EXPECT_EQ(count, 2);
-
-  PluginLibraryCopy replacing("APPENDLOG=OFF\n");
-  RunSession(replacing);
-  RunSession(replacing);
-  std::string last = replacing.Log();
-  // With APPENDLOG=OFF each session replaces the file, so only one header is left.
-  EXPECT_EQ(std::distance(std::sregex_iterator(last.begin(), last.end(), header), {}), 1);
+  // The two times differ in length when printed, so each session's text is compared, not its size.
+  const std::string first = SessionLog("12-16-2026", "9:59:59");
+  const std::string second = SessionLog("12-16-2026", "10:0:0");
+  RunSession(library, "2026-12-16 09:59:59");
+  EXPECT_EQ(library.Log(), first);
+  RunSession(library, "2026-12-16 10:00:00");
+  // The second session leaves the first one's text as it was and adds its own after it.
+  EXPECT_EQ(library.Log(), first + second);
+}
+
+TEST_F(LibraryEntryTest, ReplacedLogHoldsTheLastSessionOnly) {
+  PluginLibraryCopy library("APPENDLOG=OFF\n");
+  // The first log is the longer one, so a file overwritten without being cut would show its tail.
+  RunSession(library, "2026-12-31 23:59:59");
+  EXPECT_EQ(library.Log(), SessionLog("12-31-2026", "23:59:59"));
+  RunSession(library, "2027-01-01 00:00:00");
+  EXPECT_EQ(library.Log(), SessionLog("01-01-2027", "0:0:0"));
 }
 
 TEST_F(LibraryEntryTest, OptionsOffOrLogImpossible) {
@@ -151,6 +203,7 @@
     const char* box;    // expected message box, nullptr for none
   } cases[] = {
       {"logging off", "USELOGFILE=OFF\n", "QUORVEX.DLL", false, nullptr},
+      {"logging off, cannot create", "USELOGFILE=OFF\n", "QUORVEX.DLL", true, nullptr},
       {"cannot create", nullptr, "QUORVEX.DLL", true, "Can't create log file!"},
       {"cannot create, quiet", "SHOWERRORS=NO\n", "QUORVEX.DLL", true, nullptr},
       {"wrong name", nullptr, "QUORVEX.BIN", false, "Log: Wrong plug-in name!"},
@@ -168,6 +221,11 @@
       // Where no directory was made, no log file may appear at all: logging is off, or the
       // library's file name is not QUORVEX.DLL.
       EXPECT_FALSE(std::filesystem::exists(library.Directory().File("QUORVEX.LOG"))) << c.name;
+    } else {
+      // The directory in the log's place is neither removed nor written into.
+      const std::filesystem::path place = library.Directory().File("QUORVEX.LOG");
+      ASSERT_TRUE(std::filesystem::is_directory(place)) << c.name;
+      EXPECT_TRUE(std::filesystem::is_empty(place)) << c.name;
     }
     if (c.box == nullptr) {
       EXPECT_TRUE(Os2MessageBoxJournal().empty()) << c.name;
@@ -194,6 +252,11 @@
   // Every write to /dev/full fails with "no space left on device", so the log cannot be written.
   std::filesystem::create_symlink("/dev/full", toFullDisk.Directory().File("QUORVEX.LOG"));
   RunSession(toFullDisk);
+
+  // Neither failure outlives its own library: the next copy in this process logs as usual.
+  PluginLibraryCopy next(nullptr);
+  RunSession(next, "2026-12-16 09:05:07");
+  EXPECT_EQ(next.Log(), SessionLog("12-16-2026", "9:5:7"));
 }
 
 }  // namespace
